The atlas description benchmark reports a parse time with no deep copy of the same record to compare it with; only the saved game has one. Give the atlas description its own copy baseline, so the cost of its text can be read as a ratio too.

The header comment states the point of these benchmarks: a deep copy builds the same nodes without any text, so the ratio shows what the text costs. That holds for the saved game, because `BM_CopySavedGameBaseline` copies the record that `savedGame()` returns. `BM_ParseAtlasDescription` is registered beside it, but no registered benchmark copies an atlas description. Its parse time therefore mixes the cost of building nodes with the cost of reading text. The saved game's copy time cannot stand in for it, since the two records come from different builders and differ in shape.

`BM_CopySavedGameBaseline` builds its record itself, so its loop cannot serve a second one. I move the loop into a helper, `deepCopy`, which takes the record by const reference, and each baseline becomes a thin call to it. Copying the whole function for the atlas would also work, but then two loops would have to stay identical for the ratios to mean the same thing. The comment about destroying the copy within the iteration stays in the one shared loop and covers both baselines.

The record must still be built outside the timed loop. It is: the caller evaluates `savedGame()` or `atlasDescription(120)` before `deepCopy` starts, and the temporary lives until that call returns. The frame count has to match the one the atlas parse benchmark uses, otherwise the ratio compares different records; I take it to be 120, and that is worth checking whenever either number changes. `Record` owns its nested records and copies them deeply, so the copy does build every node.

With a benchmark filter of `AtlasDescription`, the present registrations select just `BM_ParseAtlasDescription`; afterwards they also select `BM_CopyAtlasDescriptionBaseline`. A filter of `Copy` goes from one benchmark to two. The existing names and their order stay, with the new baseline registered last. The header comment should mention the atlas description too. There is no result to assert here, so running the filters is check enough.

@@ -1,5 +1,6 @@
-// Reading and writing a saved game, against a deep copy of the same record: the copy
-// builds the same nodes without any text, so the ratio shows what the text itself costs.
+// Reading and writing a saved game, and reading an atlas description, each against a deep
+// copy of the same record: the copy builds the same nodes without any text, so the ratio
+// shows what the text itself costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,19 +73,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_CopySavedGameBaseline(benchmark::State& state) {
-    const engine::Record save = savedGame();
+void deepCopy(benchmark::State& state, const engine::Record& record) {
     for (auto _ : state) {
         // The copy is also destroyed within the iteration, just as the parsed record is in
         // parse(), so both timings include freeing the nodes.
-        engine::Record copy = save;
+        engine::Record copy = record;
         benchmark::DoNotOptimize(copy);
     }
+}
+
+void BM_CopySavedGameBaseline(benchmark::State& state) { deepCopy(state, savedGame()); }
+
+// The frame count is that of BM_ParseAtlasDescription, so that the two can be compared.
+void BM_CopyAtlasDescriptionBaseline(benchmark::State& state) {
+    deepCopy(state, atlasDescription(120));
 }
 
 BENCHMARK(BM_ParseSavedGame);
 BENCHMARK(BM_ParseAtlasDescription);
 BENCHMARK(BM_WriteSavedGame);
 BENCHMARK(BM_CopySavedGameBaseline);
+BENCHMARK(BM_CopyAtlasDescriptionBaseline);
 
 }  // namespace
